The map table tests say very little about icon labels. A label's text is set in just one place, where only its length is checked. Nothing checks which icon receives the text, whether the table reports a text that is still unsaved, or which commands write it to the file. The numbering of label slots is also barely covered. The map view ties its label edits to those slots, so a mistake here would show or store an operator's text on the wrong device. Please cover label texts and label slots through adding, loading, saving, deleting and reloading.

The need is a gap in the tests, not a fault in the table. The long-text test calls `SetLabelText(0, "b" + name)` and then checks only that the label has 510 bytes. A table that wrote 510 wrong bytes, or that overwrote `initialLabel` as well, would pass. `LabelsChanged` is not called anywhere in the tests, so the table's report of unsaved texts could be stuck at either value.

The number passed to `SetLabelText` is a label slot, which is not the icon's index on its map. I know from the table's interface that label slots are shared by all maps, while each map has its own array of icons. The two numbers are equal on a table with one map and no deletions, which is the situation in the long-text test. A lookup by icon index would therefore go unnoticed there.

The first thing I want is a compact way to state which label slot shows which text. I add a fixture helper next to `Labels`, called `LabelEdits`, which gives one string per used icon in the form of slot, colon, current text. I could compare `labelSlot` and `label` field by field instead, but that takes two lines per icon and does not notice an extra icon. A list comparison catches a missing, extra or misplaced icon in one check.

The central example loads four records in the order A, B, A, B with the labels a0, b0, a1 and b1. Map A then has "0:a0" and "2:a1", and map B has "1:b0" and "3:b1". With B current, `SetLabelText(1, "door")` must give "1:door" and "3:b1" on B and leave A alone. A lookup by icon index would change b1 to "door" instead, and the new comparison would fail on both entries of B. The present tests have no input that tells the two lookups apart.

In that test I select the map before I set a text on one of its icons. An operator types into a label of the map on screen, so this is the use that matters. I do not pin what happens to a text for a label on a map that is not current, because no present check settles it. I also leave out free label slots and a text equal to the old one, for the same reason.

The text an icon was added with is kept separately from its current text. The test that adds one icon already checks that both are "cam1", but at that point they cannot differ. I extend it so that slot 0 gets the text "gate", after which `label` must be "gate" and `initialLabel` must still be "cam1". The check that nothing is stored stays where it is and now covers the text as well, so its message has to name both.

`LabelsChanged` is documented as telling whether a text changed since the last save, so it needs a test from both sides. One test saves, sets a text, and then runs commands that do not save: a failed select, update and remove, a successful select, and adding a map and an icon. After each of them the flag must still be true and the file must still hold "A:a0" and "B:b0". A flag that was cleared by a change of map would lose the operator's text without a sign, and this test would show it.

The other side is the set of commands that do save. I put them in a table of cases: `SaveMapData`, `UpdateMap`, `RemoveMap`, `DeleteSelectedIcon` with nothing selected, and a drag that ends. Each case starts from freshly loaded and saved maps, sets label slot 0 to "door", runs its command, and expects the flag to be false and "A:door" in the file. Five separate tests would repeat the same setup, and a table with `SCOPED_TRACE` still names the case that fails. The drag comes last because it leaves an icon selected, which would spoil the case with nothing selected.

Label slot numbers also deserve exact values where the limits are tested. In the first limit test, 100 icons on map3 and 28 on map9 must take label slots 0 to 99 and 100 to 127. In the loading test, the second icon of m0 comes after 64 other records, so its label slot is 64. Every later map is then shifted by one, and m126 takes slot 127. That is also why the icon of m127 finds no label, so the number explains the expectation that already stands there.

Freed slots are where the numbering becomes irregular. Starting again from slots 0 to 3 over two maps, deleting a1 frees label slot 2 and removing map B frees 1 and 3. A new map with four icons should then get 1, 2, 3 and 4. I also set a text on slot 2 afterwards, because that slot used to belong to the deleted icon, and the text must now reach the new icon c1. The existing deletion test gets a smaller check of the same kind, with "1:new" on A and "2:b0" still in place on B.

A save followed by a fresh load renumbers the slots, and this is easy to overlook. With records A, B, A, the label of B has slot 1 in the first table. The file is written in table order, so a second table reads both icons of A first and gives B slot 2. I use a new `CCameraMapData` for the second table, since each store reads its file only on its first load. In the reloaded table, `initialLabel` must be the saved text, because that is what the icon is added with there.

Loading again through the same store is a different case, and it belongs in the test that reads the store's file. A text that was set but not saved has to disappear on the second `Load`, while a text that was saved has to come back. The list comparison also shows that the two records are not doubled by the repeated load. I use Japanese texts there, as the test already does, so that the double-byte path is followed through.

For the long text I compare the bytes and not only the length. The string `"b" + name` starts with two single bytes followed by double-byte characters, so 510 bytes is the last character boundary within 511. The label must therefore equal the first 510 bytes, and the stored record must hold the same text after a save. The `initialLabel` keeps the 511 bytes of `name`, which shows that the cut text went to one field only.

All of this uses the table's public functions and the fixture's existing helpers, so nothing outside the tests has to change. No present check is dropped or loosened; only the message of the check on stored records changes. The remaining risk is that an expectation follows the interface comments where the implementation differs. I therefore keep to results that those comments or the existing checks state, and the new cases still have to be run against the table.

@@ -37,6 +37,13 @@
         for (const CMapData& r : records) labels.push_back(r.mapName + ":" + r.label);
         return labels;
     }
+    // The labels of a map's used icons in slot order, each as "label slot:current text".
+    static std::vector<std::string> LabelEdits(const MAPENTRY& map) {
+        std::vector<std::string> edits;
+        for (const MAPICON& icon : map.icons)
+            if (icon.used) edits.push_back(std::to_string(icon.labelSlot) + ":" + icon.label);
+        return edits;
+    }
 
     CCameraMapData m_store;
     std::vector<std::string> m_errors;
@@ -57,6 +64,9 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(m_table.AddIcon("a", "/i.jpg", i, 0), 0);
     ASSERT_EQ(m_table.SelectMap("map9"), 0);
     for (int i = 0; i < 28; ++i) ASSERT_EQ(m_table.AddIcon("b", "/i.jpg", i, 0), 0);
+    EXPECT_EQ(m_table.Map(3).icons[99].labelSlot, 99);
+    EXPECT_EQ(m_table.Map(9).icons[0].labelSlot, 100) << "the label slots go on from map to map";
+    EXPECT_EQ(m_table.Map(9).icons[27].labelSlot, 127);
     m_errors.clear();
     EXPECT_EQ(m_table.AddIcon("c", "/i.jpg", 0, 0), 1);
     EXPECT_EQ(m_errors, std::vector<std::string>{kTooManyIcons});
@@ -82,7 +92,12 @@
     EXPECT_EQ(icon.x, -20);
     EXPECT_EQ(icon.initialLabel, "cam1");
     EXPECT_EQ(icon.label, "cam1");
-    EXPECT_TRUE(Stored().empty()) << "adding saves nothing by itself";
+    EXPECT_EQ(icon.labelSlot, 0);
+    // A new text in the label leaves the text the icon was added with.
+    m_table.SetLabelText(0, "gate");
+    EXPECT_EQ(icon.label, "gate");
+    EXPECT_EQ(icon.initialLabel, "cam1");
+    EXPECT_TRUE(Stored().empty()) << "neither adding nor a label's text saves anything by itself";
 }
 
 TEST_F(MapTableTest, RecordsOfOneNameBecomeOneMapAndTheFirstMapIsCurrent) {
@@ -95,6 +110,10 @@
     EXPECT_EQ(m_table.Map(0).icons[1].label, "a2");
     EXPECT_EQ(m_table.Map(0).icons[1].width, 32);
     EXPECT_EQ(m_table.Map(1).name, "B");
+    // The label slots go by the order of the records, not by map.
+    EXPECT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:a1", "2:a2"}));
+    EXPECT_EQ(LabelEdits(m_table.Map(1)), (std::vector<std::string>{"1:b1"}));
+    EXPECT_EQ(m_table.Map(0).icons[1].initialLabel, "a2");
     EXPECT_EQ(m_table.Map(2).used, 0);
 
     // Saved in table order and slot order, whatever the file order was.
@@ -123,6 +142,9 @@
     EXPECT_EQ(m_table.Map(0).icons[1].label, "second icon of m0");
     EXPECT_EQ(m_table.Map(127).name, "m127");
     EXPECT_EQ(m_table.Map(127).icons[0].used, 0);
+    // 64 icons came before the second one of m0; m126 took the last label.
+    EXPECT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:x", "64:second icon of m0"}));
+    EXPECT_EQ(LabelEdits(m_table.Map(126)), (std::vector<std::string>{"127:x"}));
     EXPECT_EQ(m_table.LabelsInUse(), 128);
     EXPECT_EQ(m_table.CurrentMap(), 0);
 
@@ -158,10 +180,101 @@
     m_table.SetLabelText(0, "b" + name);
     EXPECT_EQ(m_table.Map(0).icons[0].label.size(), 510u);
     EXPECT_EQ(m_table.Map(0).icons[0].imagePath.size(), 511u);
+    const std::string cutLabel = ("b" + name).substr(0, 510);
+    EXPECT_EQ(m_table.Map(0).icons[0].label, cutLabel);
+    EXPECT_EQ(m_table.Map(0).icons[0].initialLabel, name.substr(0, 511));
+    m_table.SaveMapData();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].label, cutLabel);
     // The cut name finds the map; two names that differ only beyond the cut are one map.
     m_table.LoadRecords({Record(name, 0, 0, "1"), Record(name + "x", 0, 0, "2")});
     EXPECT_EQ(m_table.Map(0).icons[1].label, "2");
     EXPECT_EQ(m_table.Map(1).used, 0);
+}
+
+TEST_F(MapTableTest, ALabelTextGoesToTheIconOfItsLabelSlot) {
+    m_table.LoadRecords({Record("A", 0, 0, "a0"), Record("B", 0, 0, "b0"), Record("A", 100, 0, "a1"),
+                         Record("B", 100, 0, "b1")});
+    ASSERT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:a0", "2:a1"}));
+    ASSERT_EQ(LabelEdits(m_table.Map(1)), (std::vector<std::string>{"1:b0", "3:b1"}));
+
+    // Label slot 1 belongs to the first icon of B, not to the icon in slot 1 of a map.
+    ASSERT_EQ(m_table.SelectMap("B"), 0);
+    m_table.SetLabelText(1, "door");
+    EXPECT_EQ(LabelEdits(m_table.Map(1)), (std::vector<std::string>{"1:door", "3:b1"}));
+    EXPECT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:a0", "2:a1"}));
+    EXPECT_EQ(m_table.Map(1).icons[0].initialLabel, "b0");
+
+    // The last text counts; the one the icon was added with stays through all of them.
+    ASSERT_EQ(m_table.SelectMap("A"), 0);
+    m_table.SetLabelText(2, "window");
+    m_table.SetLabelText(2, "gate");
+    EXPECT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:a0", "2:gate"}));
+    EXPECT_EQ(m_table.Map(0).icons[1].initialLabel, "a1");
+    EXPECT_EQ(m_table.LabelsInUse(), 4);
+    EXPECT_EQ(Labels(m_table.BuildRecords()), (std::vector<std::string>{"A:a0", "A:gate", "B:door", "B:b1"}));
+}
+
+TEST_F(MapTableTest, AChangedLabelTextWaitsForTheNextSave) {
+    EXPECT_FALSE(m_table.LabelsChanged());
+    m_table.LoadRecords({Record("A", 0, 0, "a0"), Record("B", 0, 0, "b0")});
+    m_table.SaveMapData();
+    EXPECT_FALSE(m_table.LabelsChanged());
+
+    const auto expectWaiting = [this](const char* after) {
+        EXPECT_TRUE(m_table.LabelsChanged()) << after;
+        EXPECT_EQ(Labels(Stored()), (std::vector<std::string>{"A:a0", "B:b0"})) << after;
+    };
+    m_table.SetLabelText(0, "door");
+    expectWaiting("the text");
+    // Commands that find no map save nothing.
+    EXPECT_EQ(m_table.SelectMap("Nothing"), 1);
+    EXPECT_EQ(m_table.UpdateMap("Nothing", "x", "/x.jpg"), 1);
+    EXPECT_EQ(m_table.RemoveMap("Nothing"), 1);
+    expectWaiting("the commands without a map");
+    // Nor do another current map, a new map and a new icon.
+    EXPECT_EQ(m_table.SelectMap("B"), 0);
+    expectWaiting("SelectMap");
+    EXPECT_EQ(m_table.AddMap("C", "/c.jpg"), 2);
+    expectWaiting("AddMap");
+    EXPECT_EQ(m_table.AddIcon("c0", "/i.jpg", 0, 0), 0);
+    expectWaiting("AddIcon");
+
+    m_table.SaveMapData();
+    EXPECT_FALSE(m_table.LabelsChanged());
+    EXPECT_EQ(Labels(Stored()), (std::vector<std::string>{"A:door", "B:b0", "C:c0"}));
+}
+
+TEST_F(MapTableTest, ACommandThatSavesStoresTheChangedLabelTextToo) {
+    const struct Case {
+        const char* name;
+        std::function<void()> save;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"SaveMapData", [this] { m_table.SaveMapData(); }, {"A:door", "B:b0"}},
+        {"UpdateMap", [this] { m_table.UpdateMap("B", "Roof", "/roof.jpg"); }, {"A:door", "Roof:b0"}},
+        {"RemoveMap", [this] { m_table.RemoveMap("B"); }, {"A:door"}},
+        {"DeleteSelectedIcon, none selected", [this] { m_table.DeleteSelectedIcon(); }, {"A:door", "B:b0"}},
+        // Last, because it leaves the icon selected.
+        {"a drag",
+         [this] {
+             m_table.OnLButtonDown(10, 10, 0, 0);
+             m_table.OnMouseMove(15, 20);
+             m_table.OnLButtonUp();
+         },
+         {"A:door", "B:b0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_table.LoadRecords({Record("A", 0, 0, "a0"), Record("B", 0, 0, "b0")});
+        m_table.SaveMapData();
+        ASSERT_FALSE(m_table.LabelsChanged());
+        m_table.SetLabelText(0, "door");
+        ASSERT_TRUE(m_table.LabelsChanged());
+        c.save();
+        EXPECT_FALSE(m_table.LabelsChanged());
+        EXPECT_EQ(Labels(Stored()), c.stored);
+    }
 }
 
 TEST_F(MapTableTest, SelectUpdateAndRemoveFindMapsByExactName) {
@@ -271,9 +384,54 @@
     EXPECT_EQ(m_table.Selection(), -1);
     EXPECT_EQ(Labels(Stored()), (std::vector<std::string>{"A:a0", "B:b0"}));
     // A new icon takes the freed slot and is saved in its place.
+    EXPECT_EQ(m_table.LabelsInUse(), 2);
     m_table.AddIcon("new", "/i.jpg", 0, 0);
+    EXPECT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:a0", "1:new"}));
+    EXPECT_EQ(LabelEdits(m_table.Map(1)), (std::vector<std::string>{"2:b0"}));
     m_table.SaveMapData();
     EXPECT_EQ(Labels(Stored()), (std::vector<std::string>{"A:a0", "A:new", "B:b0"}));
+}
+
+TEST_F(MapTableTest, FreedLabelSlotsAreTakenAgainLowestFirst) {
+    m_table.LoadRecords({Record("A", 0, 0, "a0"), Record("B", 0, 0, "b0"), Record("A", 100, 0, "a1"),
+                         Record("B", 100, 0, "b1")});
+    // The second icon of A goes and frees label slot 2; the other labels keep theirs.
+    m_table.OnLButtonDown(110, 10, 0, 0);
+    m_table.OnLButtonUp();
+    m_table.DeleteSelectedIcon();
+    EXPECT_EQ(m_table.LabelsInUse(), 3);
+    EXPECT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:a0"}));
+    EXPECT_EQ(LabelEdits(m_table.Map(1)), (std::vector<std::string>{"1:b0", "3:b1"}));
+    // Map B goes and frees 1 and 3.
+    ASSERT_EQ(m_table.RemoveMap("B"), 0);
+    EXPECT_EQ(m_table.LabelsInUse(), 1);
+
+    ASSERT_EQ(m_table.AddMap("C", "/c.jpg"), 1);
+    for (const char* label : {"c0", "c1", "c2", "c3"}) ASSERT_EQ(m_table.AddIcon(label, "/i.jpg", 0, 0), 0);
+    EXPECT_EQ(LabelEdits(m_table.Map(1)), (std::vector<std::string>{"1:c0", "2:c1", "3:c2", "4:c3"}));
+    // A text for label slot 2 reaches its new icon, not the one that is gone.
+    m_table.SetLabelText(2, "door");
+    EXPECT_EQ(LabelEdits(m_table.Map(1)), (std::vector<std::string>{"1:c0", "2:door", "3:c2", "4:c3"}));
+    EXPECT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:a0"}));
+}
+
+TEST_F(MapTableTest, SavedLabelTextsComeBackInAnotherTable) {
+    m_table.LoadRecords({Record("A", 0, 0, "a0"), Record("B", 0, 0, "b0"), Record("A", 100, 0, "a1")});
+    ASSERT_EQ(m_table.SelectMap("B"), 0);
+    m_table.SetLabelText(1, Mb("入口"));
+    m_table.SaveMapData();
+
+    CCameraMapData store;
+    std::vector<std::string> errors;
+    CMapTable reloaded{store, [&errors](const std::string& text) { errors.push_back(text); }};
+    reloaded.Load();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(reloaded.LabelsInUse(), 3);
+    // The file is in table order, so the label slots are numbered anew.
+    EXPECT_EQ(LabelEdits(reloaded.Map(0)), (std::vector<std::string>{"0:a0", "1:a1"}));
+    EXPECT_EQ(LabelEdits(reloaded.Map(1)), (std::vector<std::string>{"2:" + Mb("入口")}));
+    EXPECT_EQ(reloaded.Map(1).icons[0].initialLabel, Mb("入口")) << "the saved text is what it is added with now";
+    EXPECT_TRUE(reloaded.BuildRecords() == m_table.BuildRecords());
 }
 
 TEST_F(MapTableTest, LoadReadsTheStoresFile) {
@@ -284,4 +442,15 @@
     EXPECT_EQ(m_table.Map(0).name, Mb("一階"));
     EXPECT_EQ(m_table.Map(0).icons[1].label, Mb("窓"));
     EXPECT_EQ(m_table.LabelsInUse(), 2);
-}
+
+    // Loading again drops a label text that was not saved and doubles nothing.
+    m_table.SetLabelText(1, Mb("扉"));
+    EXPECT_EQ(m_table.Map(0).icons[1].label, Mb("扉"));
+    m_table.Load();
+    EXPECT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:" + Mb("入口"), "1:" + Mb("窓")}));
+    // A saved one comes back.
+    m_table.SetLabelText(1, Mb("扉"));
+    m_table.SaveMapData();
+    m_table.Load();
+    EXPECT_EQ(LabelEdits(m_table.Map(0)), (std::vector<std::string>{"0:" + Mb("入口"), "1:" + Mb("扉")}));
+}
